The casting-in-play test for a stored actor number that has no actor record only ever damages the first lover's role, and its expected messages are fixed to role 0 and actor 0. The second lover and the competitor also play in that level, so a fault in how either of them is recovered would pass unnoticed. Cover a damaged number in those two roles as well, with the right role and replacement actor named in the messages. Also check that the profile holds the intended roles at start-up. The four numbers already tried for the first lover must stay.

The present test loops over four strings, "99", "-5", "2147483647" and "-2147483648", and each time writes the string into SETTING_ACTOR_ROL_0 after kFirstLevelWon. It then expects the casting to say that role 0 is left uncast, and the level to say that role 0 is played by actor 0. The damaged number varies, but the role never does.

That is a weak spot because of the particular answer role 0 has. Its replacement is actor 0, so the role number and the replacement's number are the same. A level that always fell back to actor 0, or that printed the role number where the actor belongs, would still satisfy the warning check. The expected line "cast: 0=0 1=4 1=4 2=5" shows that roles 1 and 2 also come onto this level's floor, with actors 4 and 5, so those two roles can tell such faults apart.

I keep the four numbers on role 0 and add one case for role 1 and one for role 2, both with "99". The full product of three roles and four numbers would be twelve runs of the real game. The odd numbers exercise the range check, which is probably shared by the roles, while the new roles exercise the choice of the replacement. Six runs cover both concerns without doubling the cost again.

Each case therefore needs a role, a stored number and a replacement actor, so the plain list of strings becomes a small table of records. A separate test for the other roles would repeat the stand-in map, the script hooks and the taps only to change two digits. The loop already has the right shape, and the two messages share the wording "role N holds actor X", which I build once per case and use in both expectations.

The profile is worth checking too. AfterMain already includes kStoredRoles, whose output is a "roles: " line, but the test expects nothing of it. Once the damaged role varies, a slip in the setting's name would leave the profile undamaged, and the failure would then show up only later, as a visible OK and missing casting and level messages. I put the expected list of roles in the table as literal text, so that a reader sees which seat is damaged and that the others keep their values.

For role 1 holding 99, the present lines have no case at all. Under the new lines the start-up line must be "roles: 0,99,5,-1,-1,-1,-1,-1,8", the casting must report that role 1 holds actor 99, and the single level warning must end in "by actor 4". For role 2 holding 99, the roles start 0,4,99 and the warning ends in "by actor 5". For role 0 holding -5, both messages expected are exactly the texts expected today, and the start-up line must begin with -5.

The expected cast line is the same for all six cases, because the replacement is the very actor that a player who never recast has in that role. Role 1 appears twice in that line, yet I still expect one warning. The neighbouring test, in which one actor is stored for two roles, also gets exactly one line for role 1, so the level probably settles each role once and not once per scene. The casting's OK must stay hidden in the new cases too, since it shows only while every open role is cast.

The failure trace has to name the role as well as the number, because "99" now occurs three times. The comment above the test speaks of the first lover and of Mara, which would be false for the new cases, so it has to describe one damaged role among those the first level plays. The test's name already speaks of a role in general and stays. The checks on the exit status, on the level opening, on the main menu not coming back and on the error lines apply to the new cases unchanged.

@@ -371,20 +371,41 @@
   EXPECT_TRUE(Errors(restarted).empty()) << restarted.output;
 }
 
-// A profile whose first lover holds an actor number the game has no actor
-// for, the other roles of the first studio cast as a player who never
-// recast: the map's stand-in opens the casting, which leaves the seat free
-// (OK hidden) and stores nothing new, then the first level, which opens
-// and plays the role with the actor the casting would give it, Mara,
-// saying so in one line. Each damaged number once.
+// A role whose stored number has no actor record: the role, the number, the
+// profile's roles as start-up prints them, and the actor the casting would
+// give the role.
+struct DamagedRole {
+  int role;
+  const char* stored;
+  const char* roles;
+  int actor;
+};
+const DamagedRole kDamagedRoles[] = {
+    {0, "99", "99,4,5,-1,-1,-1,-1,-1,8", 0},
+    {0, "-5", "-5,4,5,-1,-1,-1,-1,-1,8", 0},
+    {0, "2147483647", "2147483647,4,5,-1,-1,-1,-1,-1,8", 0},
+    {0, "-2147483648", "-2147483648,4,5,-1,-1,-1,-1,-1,8", 0},
+    {1, "99", "0,99,5,-1,-1,-1,-1,-1,8", 4},
+    {2, "99", "0,4,99,-1,-1,-1,-1,-1,8", 5},
+};
+
+// A profile in which one role of the first level holds an actor number the
+// game has no actor for, the other roles of the first studio cast as a
+// player who never recast: the map's stand-in opens the casting, which
+// leaves the seat free (OK hidden) and stores nothing new, then the first
+// level, which opens and plays the role with the actor the casting would
+// give it, saying so in one line. Each damaged number once for the first
+// lover, then one for the second lover and one for the competitor.
 TEST(CastingInPlay, ARoleHoldingAnActorNumberWithoutARecordIsPlayedAsTheCastingLeavesItUncast) {
-  for (const char* stored : {"99", "-5", "2147483647", "-2147483648"}) {
-    SCOPED_TRACE(stored);
+  for (const DamagedRole& damaged : kDamagedRoles) {
+    const std::string role = std::to_string(damaged.role);
+    const std::string holds = "role " + role + " holds actor " + damaged.stored;
+    SCOPED_TRACE(holds);
     GameRun run;
     run.env["HOSTKIT_VIRTUAL_CLOCK"] = std::to_string(kFrameMs);
     PreloadGameProbe(run);
-    run.AfterMain(PlayerWith(std::string(kFirstLevelWon) + "gsw_setCurrentUserInt('SETTING_ACTOR_ROL_0', " + stored +
-                             ")\n") +
+    run.AfterMain(PlayerWith(std::string(kFirstLevelWon) + "gsw_setCurrentUserInt('SETTING_ACTOR_ROL_" + role + "', " +
+                             damaged.stored + ")\n") +
                   kStoredRoles + kCastOnTheFloor);
     // The map's stand-in: the casting over a plain screen whose tap, once
     // the casting is gone, opens the first level.
@@ -398,16 +419,17 @@
     const RunResult result = run.StartGame(FramesTo(4500));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(LineOf(result, "casting opens: "), "casting opens: ok false") << result.output;
-    EXPECT_TRUE(result.Has(std::string("casting: role 0 holds actor ") + stored +
-                           ", who has no actor record; the role is left uncast"))
+    EXPECT_EQ(LineOf(result, "roles: "), std::string("roles: ") + damaged.roles) << result.output;
+    EXPECT_TRUE(result.Has("casting: " + holds + ", who has no actor record; the role is left uncast"))
         << result.output;
     const std::vector<Trace> traces = Traces(result);
     EXPECT_GT(TimeOf(traces, "game 0"), 0) << result.output;
     EXPECT_EQ(TimeOf(traces, "mainmenu", 1), -1) << "the main menu came back\n" << result.output;
     EXPECT_EQ(LineOf(result, "cast: "), "cast: 0=0 1=4 1=4 2=5") << result.output;
     EXPECT_EQ(result.Lines("Warning: level: "),
-              std::vector<std::string>{std::string("Warning: level: role 0 holds actor ") + stored +
-                                       ", who has no actor record; it is played as an uncast role, by actor 0"})
+              std::vector<std::string>{"Warning: level: " + holds +
+                                       ", who has no actor record; it is played as an uncast role, by actor " +
+                                       std::to_string(damaged.actor)})
         << result.output;
     EXPECT_TRUE(Errors(result).empty()) << result.output;
   }
